The keyboard startup bench can report times that look sound when they are not. A mistyped option is ignored and the default run is measured instead. A sample file that is missing or cannot be opened, or one that fails to load under --samples-after, still ends in success with too little work timed. A /proc stat line cut short gives an absurd age before main. Wanted: reject unknown arguments with a usage line, name the faulty sample files after the times and exit with 1, and state when the time before main is unknown.

The bench exists to produce numbers that somebody compares with the 500 ms target, so its worst failure is a believable number for a run that did not happen as assumed. The present code allows this in three places: the argument handling, the sample set, and the process age read from /proc. In each of them the bench either ignores a failure or turns it into a normal-looking figure.

The arguments come first. `samplesAfter` is true only when `argv[1]` equals "--samples-after" exactly, and everything else is dropped. With `--sample-after` the comparison gives false, so the bench runs with the samples loaded first and exits with 0. The only hints are that the "then ... samples loaded" line is absent and that the sound engine line already counts the loaded samples. With the new loop, the same input prints "Unknown argument: --sample-after" and a usage line, and returns 1 before any clock starts.

I considered checking only `argv[1]` and leaving later arguments alone, but then `--samples-after --foo` would still pass silently. The loop looks at every argument, accepts a repeated `--samples-after` as harmless, and refuses the rest. A caller that passes stray extra arguments today gets a failure from now on, which is intended. `DisplayOptions::fromArguments` would not help here, because it leaves unknown arguments in place, and the bench fixes its display options itself so that runs are comparable.

The samples are the more serious case, since loading them is a large part of what is measured. `bench::builtSampleDir()` accepts a folder as soon as `88.mav` exists in it, so a half-built or damaged set gets past the check for an empty `dir`. `loadSampleAtSlot` prints one line and returns false for a missing or unreadable file, but the `--samples-after` branch discards that result. In the default mode the loading happens inside the `KeyboardScreen` constructor, which hands no result back to the bench at all.

Take a folder with every file except `5.mav`. Today both modes print their full report and return 0, although one sample was never read and the loading time is therefore too short. Under the new lines the times still appear, followed by "Incomplete sample set: 1 of 90 files in", the folder, and "missing or unreadable: 5.mav". Then comes a sentence saying that the times are not those of a whole start, and the exit status is 1. I keep the times in the output because they can still help someone who is looking into the problem, while the status tells a script not to use them.

For `--samples-after` I use the return value of `loadSampleAtSlot`, which is the most exact answer available. For the default mode I open each file after the measurement. That catches files that are missing or cannot be opened, but not a file that opens and has damaged contents, although the engine should print its own line for such a file. The engine's `sampleSlot()` could perhaps reveal an empty slot, but I would have to check what a `SampleSlot` holds before resting on it. Starting a voice in each slot as a probe also seems too indirect, because a start can fail for lack of a voice as well.

The moment of the check matters as much as the check itself. Opening 90 files before the measurement would warm the file system's caches and add work to the very interval being timed. The check therefore runs after `total` and the other figures have been taken, and in the `--samples-after` mode the loading loop itself is the check. The price is that a broken set is noticed at the end of the run rather than at the start, which is acceptable for a program that runs once and ends.

The file names come from `SoundPlayer::sampleFileName`, which returns an empty string for a slot out of range. The new `sampleFileNames` helper walks the slots until that happens, so the bench no longer spells out the 88 keys and the two metronome files by hand. The slots, paths and order are the same as before: keys 1 to 88 in slots 0 to 87, then `metronomeHi.mav` in 88 and `metronomeLo.mav` in 89. The names are gathered before `loadStart` is taken, so building the list does not count as loading time.

The process age has a quieter fault. The loop in `processAgeMs` stops early when the stat line has fewer fields than expected, and `startTicks` then stays 0. The returned value becomes the whole uptime of the machine: with an uptime of 50000 s, the report would claim 50000000 ms before main. A field 22 that does not start with a number would make `std::stoull` throw, and a line ending right at the closing parenthesis would make `substr(close + 2)` throw too. Neither is likely on a normal Linux system, but the function already promises -1 for a value it cannot obtain.

The new lines skip fields 3 to 21 and extract `startTicks` straight from the stream as a number, so a short or malformed line fails the extraction and gives -1. Starting at `close + 1` is always within the string, and the extraction skips the leading space anyway. A well-formed line gives the same age as before. When the age is negative, the report now says that the time before main is unknown, because otherwise a reader could take the time from main for the whole start.

A test by hand should pin down four runs. A whole set in either mode should keep its report and return 0. An unknown argument should return 1 without opening a display. A set lacking one file other than `88.mav` should name exactly that file and return 1 in both modes, provided no .wav of the same name lies beside it, since the loader would pack that one. The call to `screen.sound.stop()` stays ahead of both returns, so a failing run stops the engine just as a good one does.

@@ -8,6 +8,10 @@
 // --samples-after: the screen is drawn first and the samples load after it
 // (the keyboard would be silent for that moment), to see what the first frame
 // costs without them.
+//
+// Returns 1 and says why when there is nothing to measure (an unknown argument,
+// no sample set, no display), and also, after the times, when sample files were
+// missing or unreadable: the times are then too short to compare.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "keyboard_screen.h"
 #include "platform/paced_audio_output.h"
@@ -43,22 +48,39 @@
   if (!std::getline(stat, line)) return -1;
   const auto close = line.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream fields(line.substr(close + 2));
-  std::string field;
+  // The start time is field 22; field 3 is the first after the name.
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) fields >> skipped;
   unsigned long long startTicks = 0;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) startTicks = std::stoull(field);
-  }
+  if (!(fields >> startTicks)) return -1;
   std::ifstream uptimeFile("/proc/uptime");
   double uptime = 0;
   if (!(uptimeFile >> uptime)) return -1;
   return (uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1e3;
 }
 
+// The files of a whole sample set, by slot.
+std::vector<std::string> sampleFileNames() {
+  std::vector<std::string> names;
+  for (int slot = 0;; ++slot) {
+    const std::string name = piano::SoundPlayer::sampleFileName(slot);
+    if (name.empty()) return names;
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool samplesAfter = argc > 1 && std::string(argv[1]) == "--samples-after";
+  bool samplesAfter = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--samples-after") {
+      std::printf("Unknown argument: %s\nUsage: %s [--samples-after]\n", argv[i], argv[0]);
+      return 1;
+    }
+    samplesAfter = true;
+  }
   const auto start = Clock::now();
   const double ageAtMain = processAgeMs();
   using namespace piano;
@@ -92,21 +114,41 @@
   const double totalCpu = cpuMs();
   const double drawCpu = totalCpu - displayCpu - screenCpu;
   std::printf("Start to the first drawn keyboard frame: %.0f ms from main (CPU %.0f ms)", total, totalCpu);
-  if (ageAtMain >= 0) std::printf(" + %.0f ms before main (10 ms resolution)", ageAtMain);
+  if (ageAtMain >= 0) {
+    std::printf(" + %.0f ms before main (10 ms resolution)", ageAtMain);
+  } else {
+    std::printf(" + an unknown time before main (no usable answer from /proc)");
+  }
   std::printf("\n  display opened (off screen, software renderer): %.0f ms (CPU %.0f ms)\n", displayMs, displayCpu);
   std::printf("  sound engine with %d samples, recorder, keyboard view built: %.0f ms (CPU %.0f ms)\n",
               screen.sound.numSampleListEntries(), screenMs, screenCpu);
   std::printf("  first frame (artwork rasterised at 2 pixels per point): %.0f ms (CPU %.0f ms)\n", drawMs, drawCpu);
+  const std::vector<std::string> names = sampleFileNames();
+  std::vector<std::string> failed;
   if (samplesAfter) {
     const auto loadStart = Clock::now();
     const double loadCpu = cpuMs();
-    for (int key = 1; key <= 88; ++key) screen.sound.loadSampleAtSlot(key - 1, dir + "/" + std::to_string(key) + ".mav");
-    screen.sound.loadSampleAtSlot(88, dir + "/metronomeHi.mav");
-    screen.sound.loadSampleAtSlot(89, dir + "/metronomeLo.mav");
+    int slot = 0;
+    for (const std::string& name : names) {
+      if (!screen.sound.loadSampleAtSlot(slot++, dir + "/" + name)) failed.push_back(name);
+    }
     std::printf("  then %d samples loaded: %.0f ms (CPU %.0f ms)\n", screen.sound.numSampleListEntries(),
                 since(loadStart), cpuMs() - loadCpu);
+  } else {
+    // The screen loaded them itself. The files are checked only now, so that
+    // the check is in none of the times and warms no cache for them.
+    for (const std::string& name : names) {
+      if (!std::ifstream(dir + "/" + name)) failed.push_back(name);
+    }
   }
   std::printf("  target: under 500 ms\n");
   screen.sound.stop();
+  if (!failed.empty()) {
+    std::printf("Incomplete sample set: %zu of %zu files in %s missing or unreadable:", failed.size(), names.size(),
+                dir.c_str());
+    for (const std::string& name : failed) std::printf(" %s", name.c_str());
+    std::printf("\nThe times above are not those of a whole start.\n");
+    return 1;
+  }
   return 0;
 }
